A figure crosses the screen in one direction only: it shrinks to the centre or grows from it, and then stops. We want figures that turn round and come back, because they give the saver a denser picture from the same shape.

With state.Direction at 2, DrawFigure should draw inward and then back out. At -2, it should draw outward and then back in. The return must continue the same curve without a break and take no extra random numbers. Today both values give a plain outward figure. Figures for 1, -1 and 0 must stay exactly as they are.

DrawFigure chooses between two shapes with a single test, state.Direction == 1. That value goes to DrawInward, and anything else goes to DrawOutward. Each of these ends in one DrawSegments call: inward starts at state.MaxRadius and runs while the radius is above 1, and outward starts at 1 and runs while the radius is below max_radius. When that loop ends, the figure is finished. A value of 2 or -2 has no meaning of its own today, so both fall into the else branch and draw outward.

Calling DrawInward and then DrawOutward would not give a return. DrawInward begins with DisplaceCentre and then draws its own radius step from random, and the outward function also draws its own steps. Chaining them would therefore join two unrelated curves and shift the random sequence for every later figure. The return has to reuse the curve, radius_step and angle_step that the first crossing already has.

The other obstacle is that DrawSegments owns angle and prev. It resets the angle to 0 and computes the start point on entry, so a second call would begin at angle 0 with a visible jump. I want the caller to own those two values and pass them by reference, so that a second pass continues from the last point drawn. The radius can stay a plain parameter. After the last segment it has already been changed once more, and on the inward side it may even be negative, so each pass should start from its own proper end: max_radius when going in, 1 when going out.

That leaves both crossings needing both pairs of lambdas. I would rather hold them in one helper, DrawLegs, than copy each pair into the other function. It takes the starting sense and the two steps, computes the first point once, and runs one or two passes, reversing the sense between them. DrawInward and DrawOutward keep their own random draws and end with one call each. DrawLegs takes no RandomSource, so a return cannot consume a draw. The angle keeps turning the same way on the return, so in general the second pass crosses the first instead of retracing it.

As an example, take MaxRadius 4 and a radius_step of 1.9, so the radius changes by about 2 each time. With Direction at 2, the present code goes outward and draws two segments, at radii 1 and about 3. With the new code the inward pass draws at 4 and about 2, and the outward pass then draws at 1 and about 3. That makes four segments at one, two, three and four times angle_step, and the third starts exactly where the second ended. With Direction at -2 and the same step, the present code again draws at 1 and 3, while the new code adds 4 and 2 after them.

For 1, -1 and 0 the number of passes is one, and the arithmetic has to keep its widths. The lambdas keep the same float casts and the same double 0.1, and the start radius is still a float made from MaxRadius. If MaxRadius is 1, neither condition holds at the start, so a return figure draws no segments, just as a single crossing does.

DrawFigure turns the direction round after each figure, so a state that starts at 2 should alternate between 2 and -2 and keep drawing return figures. The comment on Direction in SaverState names only 1 and -1, so I will state the meaning of 2 and -2 beside the test in DrawFigure. Probably nothing sets those values today, but that still has to be checked. A return figure also draws roughly twice as many segments within one Timer1Timer call and moves the colour on once for each.

A test should use a recording canvas and a fixed random source. It should check that each Line call starts where the previous one ended, including at the turn, for both 2 and -2. It should also check that the number of draws equals that of the matching single crossing, and that the first pass for 2 has the same segments as the whole figure for 1.

@@ -44,12 +44,11 @@
 
 std::int16_t Sign(double value) { return static_cast<std::int16_t>((value > 0) - (value < 0)); }
 
-// Draws segments from the start point on, while `more(radius)`, changing the radius by `change`.
+// Draws segments from `prev` on, while `more(radius)`, changing the radius by `change`. Leaves
+// `angle` and `prev` at the last point drawn, so that another call can go on from there.
 template <typename More, typename Change>
 void DrawSegments(SaverState& state, Canvas& canvas, const Curve& curve, float radius,
-                  float angle_step, More more, Change change) {
-  float angle = 0;
-  Point prev = CurvePoint(curve, radius, angle);
+                  float angle_step, float& angle, Point& prev, More more, Change change) {
   while (more(radius)) {
     angle = angle + angle_step;
     const Point next = CurvePoint(curve, radius, angle);
@@ -69,6 +68,30 @@
   curve.OriginY = state.CenterY + offset_y;
 }
 
+// Draws the curve from the rim to the centre if `inward`, else from the centre to the rim. With
+// state.Direction at 2 or -2 it then goes back the other way, unbroken and with the same steps.
+void DrawLegs(SaverState& state, Canvas& canvas, const Curve& curve, bool inward,
+              float radius_step, float angle_step) {
+  const float max_radius = state.MaxRadius;
+  const int legs = (state.Direction == 2 || state.Direction == -2) ? 2 : 1;
+  float angle = 0;
+  Point prev = CurvePoint(curve, inward ? max_radius : 1.0f, angle);
+  for (int leg = 0; leg < legs; ++leg) {
+    if (inward) {
+      DrawSegments(
+          state, canvas, curve, max_radius, angle_step, angle, prev,
+          [](float radius) { return radius > 1; },
+          [radius_step](float radius) { return static_cast<float>((radius - radius_step) - 0.1); });
+    } else {
+      DrawSegments(
+          state, canvas, curve, 1.0f, angle_step, angle, prev,
+          [max_radius](float radius) { return radius < max_radius; },
+          [radius_step](float radius) { return static_cast<float>((radius + radius_step) + 0.1); });
+    }
+    inward = !inward;
+  }
+}
+
 void DrawInward(SaverState& state, Canvas& canvas, RandomSource& random, Curve& curve) {
   DisplaceCentre(state, random, curve);
   const std::int16_t w = canvas.DrawWidth();
@@ -82,10 +105,7 @@
   const float turn = sense * state.TwoPi * stride / divisions;
   const float angle_step = static_cast<float>(turn + 0.03 * state.TwoPi * (0.5 - u3) / divisions);
 
-  DrawSegments(
-      state, canvas, curve, static_cast<float>(state.MaxRadius), angle_step,
-      [](float radius) { return radius > 1; },
-      [radius_step](float radius) { return static_cast<float>((radius - radius_step) - 0.1); });
+  DrawLegs(state, canvas, curve, true, radius_step, angle_step);
 }
 
 void DrawOutward(SaverState& state, Canvas& canvas, RandomSource& random, Curve& curve) {
@@ -94,11 +114,7 @@
   const float radius_step = static_cast<float>((5 + 0.1 * w) * random.Next());
   const float angle_step = static_cast<float>((0.5 - random.Next()) * state.TwoPi);
 
-  const float max_radius = state.MaxRadius;
-  DrawSegments(
-      state, canvas, curve, 1.0f, angle_step,
-      [max_radius](float radius) { return radius < max_radius; },
-      [radius_step](float radius) { return static_cast<float>((radius + radius_step) + 0.1); });
+  DrawLegs(state, canvas, curve, false, radius_step, angle_step);
 }
 
 }  // namespace
@@ -118,7 +134,8 @@
   state.PhaseStepGreen = PhaseStep(random.Next(), state.TwoPi);
   state.PhaseStepBlue = PhaseStep(random.Next(), state.TwoPi);
 
-  if (state.Direction == 1) {
+  // 1 draws inward and -1 outward; 2 and -2 start the same way and then come back.
+  if (state.Direction == 1 || state.Direction == 2) {
     DrawInward(state, canvas, random, curve);
   } else {
     DrawOutward(state, canvas, random, curve);
